The code that reports how a print job went repeats itself. The print warning box is spelled out in full in two places, with the same caption, button and icon. The line break and space that open a run-log entry are typed by hand in three messages, and the text for a job that cannot start appears twice in one expression. A later change to any of these can easily miss a copy. Please state each of these once and make the order of outcomes after a job easier to follow. Users must see the same boxes, status texts and run-log entries as today.

The print code has three things to say after a job: it could not start, its file could not be written completely, or its file is stored. ReportPrintJob chooses between them, and ReportPrintFileFailed and ReportPrintFileStored word the last two. The results are right, but the shared parts are copied. Both failure paths call services_.ui.MessageBox with the caption "打印", MsgButtons::Ok and MsgIcon::Warning. The prefix "\r\n " is typed in the failed-file entry, in the stored-file entry and in the warning about printouts that are no longer saved.

The branch for pages below zero is the most awkward part. It writes the headline "打印任务无法开始!" once for the case without a file name and again as the first argument of WriteFailureBoxText. If someone rewords only one of them, the same failure reads differently depending on whether a file was involved. The else-if chain that follows also asks the print target for OutputFile() twice, once to test it and once to pass it on.

I want two small functions in the unnamed namespace. PrintLogEntry puts "\r\n " in front of a text, and WarnOfPrint shows a text in the print warning box. They need no state of the window beyond the UiHost, which WarnOfPrint takes as a parameter, so they can be free functions and the class declaration stays as it is. The headline for a job that cannot start is needed only inside ReportPrintJob, so a local constant, kNotStarted, is enough there.

I considered giving WarnOfPrint the headline, file and reason, and letting it decide whether to call WriteFailureBoxText. That would remove a little more code, but ReportPrintFileFailed calls WriteFailureBoxText unconditionally today. A shared test for an empty file name would give that path a rule it does not have now. Passing the finished text keeps each decision with the function that already makes it. I also leave the failed-file wordings separate: the box has no "错误：" prefix, and the run-log entry ends its headline with a colon instead of an exclamation mark, so they are different texts and not copies.

In ReportPrintJob, I let the two failure cases return as soon as they have reported. The order matters and stays: pages below zero comes first even when a failed file is known, then a failed file whatever the page count, and only then a stored file, which still needs pages above zero. Reading OutputFile() into storedFile means it is now also asked when pages is zero. It is a const accessor that names the last job's file, so asking should have no effect, and the condition on pages still prevents a message in that case.

Take pages = -1 with an empty failed file. Today the box shows "打印任务无法开始!" with an OK button and a warning icon, and it will show exactly that through WarnOfPrint. With pages = -1 and the failed file "/data/P1.pdf", the same headline, the file and the reason go to WriteFailureBoxText both before and after. In neither case does ReportPrintFileFailed run, so no failed-file entry reaches the run log.

Now take pages = 3 with the failed file "/data/P1.pdf" and the reason "disk full". Today the run log receives "\r\n 错误：打印输出文件写入失败:/data/P1.pdf(disk full)". With PrintLogEntry, the prefix is joined to the rest of the same text, so the string is identical, and an empty reason still leaves out the parentheses. The box still comes before the status text, and the status text before the run log. The warning about unsaved printouts keeps its own order, run log first and status text second.

Nothing that calls these functions has to change, because the signatures of ReportPrintJob and ReportPrintFileFailed stay as they are. Tests should pin the exact box text, caption, button and icon for a job that cannot start, with and without a file name, and the exact run-log entries for a failed and a stored file. A case with pages = 0 and no failed file should confirm that nothing is reported, since that is the one path where OutputFile() is asked for and was not before.

@@ -41,6 +41,14 @@
 // Automatic printouts waiting for the disk at most (some 25 kB each): a
 // flood's minutes on a slow disk, never the records' memory.
 constexpr size_t kPrintoutsWaitingMax = 256;
+
+// A text as an entry of the run log: on a line of its own, one space in.
+std::string PrintLogEntry(const std::string& text) { return "\r\n " + text; }
+
+// The warning box of a print that failed.
+void WarnOfPrint(platform::UiHost& ui, const std::string& text) {
+  ui.MessageBox(text, "打印", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
 
 // The run log's lines as the log widget holds them (LF breaks).
 std::vector<std::string> SplitRunLogLines(const std::string& text) {
@@ -239,7 +247,7 @@
     if (!printoutsDroppedSaid_) {
       printoutsDroppedSaid_ = true;
       const std::string text = "警告：打印输出文件写盘跟不上，此后的记录打印输出未存盘，直至写盘跟上";
-      AppendRunLog("\r\n " + text);
+      AppendRunLog(PrintLogEntry(text));
       PostStatusText(text);
     }
     return;
@@ -281,23 +289,25 @@
   const std::string failedFile = printTarget_->FailedFile();
   if (pages < 0) {
     // A file output that could not be opened is named, with the reason.
-    const std::string text = failedFile.empty() ? std::string("打印任务无法开始!")
-                                                : platform::WriteFailureBoxText("打印任务无法开始!", failedFile,
-                                                                                printTarget_->FailureReason());
-    services_.ui.MessageBox(text, "打印", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-  } else if (!failedFile.empty()) {
+    constexpr const char* kNotStarted = "打印任务无法开始!";
+    WarnOfPrint(services_.ui, failedFile.empty() ? kNotStarted
+                                                 : platform::WriteFailureBoxText(kNotStarted, failedFile,
+                                                                                 printTarget_->FailureReason()));
+    return;
+  }
+  if (!failedFile.empty()) {
     ReportPrintFileFailed(failedFile, printTarget_->FailureReason());
-  } else if (pages > 0 && !printTarget_->OutputFile().empty()) {
-    ReportPrintFileStored(printTarget_->OutputFile());
-  }
+    return;
+  }
+  const std::string storedFile = printTarget_->OutputFile();
+  if (pages > 0 && !storedFile.empty()) ReportPrintFileStored(storedFile);
 }
 
 void TFormMain::ReportPrintFileFailed(const std::string& file, const std::string& reason) {
   // The pages did not all reach the file: it must not pass for the printout.
-  services_.ui.MessageBox(platform::WriteFailureBoxText("打印输出文件写入失败!", file, reason), "打印",
-                          platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+  WarnOfPrint(services_.ui, platform::WriteFailureBoxText("打印输出文件写入失败!", file, reason));
   PostStatusText(platform::WriteFailureLine("错误：打印输出文件写入失败!", file, reason));
-  AppendRunLog("\r\n 错误：打印输出文件写入失败:" + file + (reason.empty() ? "" : "(" + reason + ")"));
+  AppendRunLog(PrintLogEntry("错误：打印输出文件写入失败:" + file + (reason.empty() ? "" : "(" + reason + ")")));
 }
 
 void TFormMain::ReportPrintFileStored(const std::string& stored) {
@@ -308,7 +318,7 @@
   const bool inSaveDirectory = file.parent_path() == std::filesystem::path(Recorder().SaveDirectoryPath());
   const std::string shown = inSaveDirectory ? file.filename().string() : file.string();
   PostStatusText("提示：打印输出已存入文件 " + shown);
-  AppendRunLog("\r\n 打印输出已存入文件:" + shown);
+  AppendRunLog(PrintLogEntry("打印输出已存入文件:" + shown));
 }
 
 }  // namespace quelvar
